In `encodeFrameRows`, the 10-bit and 12-bit raw Bayer formats and JPEG each build a second full-size picture before any output byte exists. The raw formats gather 16-bit samples for the whole frame. JPEG gathers the whole frame as R, G, B, then copies the result out of the library's buffer into a new vector. A simulated sensor repeats this for every frame. These formats should be encoded as the rows arrive, directly into the caller's vector, reusing its storage for JPEG as well. The frame bytes and return values must stay as they are.

`encodeFrameRows` receives a picture one row at a time, yet two of its branches undo that. The raw Bayer branch allocates `samples` with `w * h` 16-bit entries, fills it, and only then calls `packRaw` to produce the output. The JPEG branch allocates `w * h * 3` bytes, copies every row into them, and hands the whole block to `encodeJpeg`. In both cases a full picture sits between the rows and the output, and it is allocated afresh on each call.

For a 640 x 480 frame there are 307200 pixels, so the raw branch holds 614400 bytes of samples and the JPEG branch 921600 bytes of R, G, B. JPEG then pays once more: `jpeg_mem_dest` lets the library allocate its own buffer, `encodeJpeg` copies that buffer into a fresh vector, and the assignment to `out` replaces whatever storage the caller had kept. The simulated sensor source passes `frame.bytes` as `out`, and the declaration promises that its storage is reused, so JPEG is the format that doesn't keep to that.

The reason for gathering raw samples is real. Packed10 puts four samples into five bytes, and the groups are counted through the whole picture, so a group can begin in one row and end in the next whenever the width is not a multiple of four. Packing each row on its own would change the bytes for those widths. I therefore keep the count across the picture and let each row continue where the one before it stopped.

That becomes a small class, `RawWriter`, with a buffer of one row of samples. `bayerRow` fills the buffer as it fills a row of `samples` today, and `put` packs it at sample position `y * w_`. Samples up to the next group boundary are placed singly, whole groups go four at a time, and the rest of the row is placed singly again. The only delicate byte is the fifth of each group, which collects the low two bits of all four samples. The first sample of a group assigns it and the other three add their bits, so bytes left in kept storage from the previous frame can't leak into the result.

Take a picture 5 samples wide and 4 high, all grey 128. Each 10-bit sample is (128 * 1023 + 127) / 255 = 514. Today the 20 samples are gathered and `packRaw` gives five groups of 0x80, 0x80, 0x80, 0x80, 0xAA, which is 25 bytes. With the new class, row 2 starts at sample 10, so its first sample goes to byte 12 as 0x80 and adds 2 << 2, that is 0x08, to byte 14. Once row 2 has also placed sample 11, and row 1 has earlier placed samples 8 and 9, byte 14 is 0xAA, and the 25 bytes are the same.

Up to three samples at the end of the picture belong to no complete group, and `packRaw` doesn't write them. `RawWriter` computes the number of samples it writes as `w * h / 4 * 4` for Packed10, and `put` limits each row to that number. A 3 x 1 picture still produces an empty vector, and the branch still returns false through `!out.empty()`. The 12-bit format has no groups, so its limit is simply the number of samples.

Row reuse has to move as well. Today a row like an earlier one copies that row's unpacked samples, and those no longer exist. When every row fills whole bytes, which holds for 12-bit output and for Packed10 with a width divisible by four, copying the earlier row's finished bytes is enough. The key in `RowReuse` still includes the parity of the row, because even and odd Bayer rows take different channels from the same pixels.

For the other Packed10 widths the two rows may start at different places within a group, so their bytes differ even though their samples agree. I considered not reusing such rows at all, but then the row source would have to make them again, which the present code avoids. Instead, `repeat` reads the earlier row's samples back from the output and packs them at the new position. Ten bits are stored completely, so this loses nothing: in the example, row 0's first sample comes back as 128 << 2 plus the top two bits of byte 4, which is 514. A sample missing from the earlier row because it lies in the unwritten tail can only correspond to a later sample that is also in the tail.

For JPEG, the library already accepts one scanline per call, so the gathered picture serves no purpose. `encodeJpeg` takes the `PictureRows` and asks for row `next_scanline` just before writing it. A row is valid only until the next call for one, and that suffices, since the library has finished with the line when `jpeg_write_scanlines` returns. The conversion settings between creating the compressor and starting it stay untouched, so the compressed bytes should be the same.

On the output side I could keep `jpeg_mem_dest` and assign its buffer to `out`. That would keep the extra copy, and it becomes awkward once rows are requested in the middle of compression: if `row` throws, the library's buffer has to be released, and its address is final only after `jpeg_finish_compress`. A destination manager of our own avoids both problems. `JpegOutput` offers the library the vector's storage, doubles it when it is full, and trims it to the bytes used at the end. One consequence is that a small JPEG may leave a vector with more capacity than it has bytes, since at least 65536 bytes are offered at the start.

The callback that grows the vector runs beneath the library's C frames, and an exception shouldn't unwind through those. I mark `offer` as `noexcept`, so running out of memory there ends the program in a defined way. The library's standard error handler, which remains in use, also ends the program on a fatal error, so this is not a new kind of outcome. The compressor gets a small owner, `JpegCompressor`, whose destructor calls `jpeg_destroy_compress`. It is then released even if a row source throws between two scanlines.

`encodeFrame` has a JPEG shortcut whose only purpose is to spare the copy that `encodeFrameRows` makes. With that copy gone the shortcut has no reason to exist. `WholePicture` returns pointers into the caller's `rgb`, so the general path reads the same pixels without copying them, and the quality is clamped to 1 through 100 there just as it is now. The size check at the top of `encodeFrame` stays ahead of everything. `<cstdlib>` was needed for `std::free`, and it goes along with that call.

JPEG rows are still not reused by id. The library needs the pixels of every line, and remembering earlier rows would mean holding them somewhere again. A row source is therefore asked for each JPEG row in order, from top to bottom, exactly as today, except that the requests now come between scanlines instead of before the first one.

Tests should pin the bytes, since nothing else is meant to change. The most useful case is Packed10 with widths of 4, 5, 6 and 7 and several rows, once with every id at -1 and once with repeated ids, each compared with a straightforward packing of the whole picture. Encoding twice into the same vector, with a bright picture first and a dark one second, would catch a low byte that isn't started afresh. For JPEG, `encodeFrame` and `encodeFrameRows` should agree on the same picture, including when `out` already holds a longer frame, and a 3 x 1 Packed10 picture should still give false and no bytes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -318,6 +317,99 @@
     for (; x < w; ++x)
         out[x] = static_cast<T>((pixels.channel(x, site[x & 1]) * maxValue + 127) / 255);
 }
+
+// Writes the 10 and 12-bit Bayer output a row at a time. Samples are counted through the whole
+// picture and not row by row, so a group of four 10-bit samples may begin in one row and end in a
+// later one. Rows have to be put in order from the top.
+class RawWriter {
+public:
+    RawWriter(RawPacking raw, std::size_t w, std::size_t h, std::vector<std::uint8_t>& out)
+        : ten_(raw == RawPacking::Packed10)
+        , w_(w)
+        , written_(ten_ ? w * h / 4 * 4 : w * h)
+        , line_(w)
+        , out_(out)
+    {
+        // Four 10-bit samples make five bytes, a 12-bit sample makes two.
+        out_.resize(ten_ ? written_ / 4 * 5 : written_ * 2);
+    }
+
+    int maxValue() const { return ten_ ? 1023 : 4095; }
+
+    // Where the samples of the next row to put are laid down.
+    std::uint16_t* line() { return line_.data(); }
+
+    // Packs the line as row y.
+    void put(std::size_t y)
+    {
+        const std::size_t start = y * w_;
+        // Up to three 10-bit samples left at the end of the picture are not written.
+        const std::size_t n = start < written_ ? std::min(w_, written_ - start) : 0;
+        std::size_t x = 0;
+        if (!ten_) {
+            // The upper eight of twelve bits come first, then the lower four in a byte of their
+            // own: 2056 (0x808) gives 0x80, 0x08.
+            std::uint8_t* q = out_.data() + start * 2;
+            for (; x < n; ++x) {
+                q[x * 2] = static_cast<std::uint8_t>(line_[x] >> 4);
+                q[x * 2 + 1] = static_cast<std::uint8_t>(line_[x] & 0x0F);
+            }
+            return;
+        }
+        // First the end of a group begun in an earlier row, then whole groups, then the start of
+        // a group that a later row ends.
+        for (; x < n && (start + x) % 4 != 0; ++x)
+            putTen(start + x, line_[x]);
+        for (; x + 4 <= n; x += 4) {
+            std::uint8_t* q = out_.data() + (start + x) / 4 * 5;
+            const std::uint16_t* s = &line_[x];
+            for (int k = 0; k < 4; ++k)
+                q[k] = static_cast<std::uint8_t>(s[k] >> 2);
+            q[4] = static_cast<std::uint8_t>(
+                (s[0] & 3) << 6 | (s[1] & 3) << 4 | (s[2] & 3) << 2 | (s[3] & 3));
+        }
+        for (; x < n; ++x)
+            putTen(start + x, line_[x]);
+    }
+
+    // Makes row y the same samples as the earlier row `like`.
+    void repeat(std::size_t like, std::size_t y)
+    {
+        if (!ten_ || w_ % 4 == 0) {
+            const std::size_t rowBytes = ten_ ? w_ / 4 * 5 : w_ * 2;
+            std::memcpy(out_.data() + y * rowBytes, out_.data() + like * rowBytes, rowBytes);
+            return;
+        }
+        // The two rows may start at different places in a group, so the samples are read back and
+        // packed anew. One that was not written has none to fill in row y either, as that lies
+        // still further on.
+        for (std::size_t x = 0; x < w_ && like * w_ + x < written_; ++x) {
+            const std::size_t at = like * w_ + x;
+            const std::uint8_t* q = out_.data() + at / 4 * 5;
+            line_[x] = static_cast<std::uint16_t>(q[at % 4] << 2 | ((q[4] >> (6 - 2 * (at % 4))) & 3));
+        }
+        put(y);
+    }
+
+private:
+    // The upper eight bits get a byte of their own and the lower two go to the group's fifth byte,
+    // the first sample's at the top. A first sample of 514 gives 128 and 0x80 in that byte.
+    void putTen(std::size_t at, int s)
+    {
+        std::uint8_t* q = out_.data() + at / 4 * 5;
+        const std::size_t k = at % 4;
+        const int low = (s & 3) << (6 - 2 * k);
+        q[k] = static_cast<std::uint8_t>(s >> 2);
+        // The first sample sets the fifth byte, since kept storage still holds an older one.
+        q[4] = static_cast<std::uint8_t>(k == 0 ? low : q[4] | low);
+    }
+
+    bool ten_;
+    std::size_t w_;
+    std::size_t written_; // samples that reach the output
+    std::vector<std::uint16_t> line_;
+    std::vector<std::uint8_t>& out_;
+};
 
 // Walks the row and hands the callback each pixel, the place of its two bytes and its column,
 // which only the format with alternating colours needs.
@@ -405,7 +497,8 @@
     }
 }
 
-// Rows alike are made once: a later row of the same id (and Bayer row parity) copies the first.
+// Rows alike are made once: a later row of the same id (and Bayer row parity) copies the first,
+// which is taken from the output, so that no other copy of it has to be kept.
 class RowReuse {
 public:
     // The earlier row like row y, or -1 (then y is remembered for its id).
@@ -431,46 +524,65 @@
     std::vector<std::ptrdiff_t> first_;
 };
 
-void packRaw(const std::vector<std::uint16_t>& samples, RawPacking raw, std::vector<std::uint8_t>& out)
-{
-    const std::size_t n = samples.size();
-    if (raw == RawPacking::Packed10) {
-        // Four samples make five bytes, counted through the whole picture and not row by row; up
-        // to three samples left at the end are not written.
-        out.resize(n / 4 * 5);
-        for (std::size_t g = 0; g < n / 4; ++g) {
-            std::uint8_t low = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int s = samples[g * 4 + static_cast<std::size_t>(k)];
-                // The upper eight bits get a byte of their own and the lower two go to the fifth
-                // byte, the first sample's at the top. A first sample of 514 gives 128 and adds
-                // 0x80 to that byte.
-                out[g * 5 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(s >> 2);
-                low |= static_cast<std::uint8_t>((s & 3) << (6 - 2 * k));
-            }
-            out[g * 5 + 4] = low;
-        }
-        return;
-    }
-    out.resize(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The upper eight of twelve bits come first, then the lower four in a byte of their own:
-        // 2056 (0x808) gives 0x80, 0x08.
-        out[i * 2] = static_cast<std::uint8_t>(samples[i] >> 4);
-        out[i * 2 + 1] = static_cast<std::uint8_t>(samples[i] & 0x0F);
-    }
-}
-
-std::vector<std::uint8_t> encodeJpeg(const std::uint8_t* rgb, int w, int h, int quality)
-{
+// Lets the JPEG library write straight into a vector, over the storage it already has.
+class JpegOutput : public jpeg_destination_mgr {
+public:
+    explicit JpegOutput(std::vector<std::uint8_t>& out)
+        : jpeg_destination_mgr{}
+        , out_(out)
+    {
+        init_destination = [](j_compress_ptr c) { of(c).offer(0); };
+        // Called when everything offered so far is full.
+        empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            JpegOutput& self = of(c);
+            self.offer(self.out_.size());
+            return TRUE;
+        };
+        // Cuts off what was offered and not used.
+        term_destination = [](j_compress_ptr c) {
+            JpegOutput& self = of(c);
+            self.out_.resize(self.out_.size() - self.free_in_buffer);
+        };
+    }
+
+private:
+    static constexpr std::size_t kLeast = 1 << 16;
+
+    static JpegOutput& of(j_compress_ptr c) { return static_cast<JpegOutput&>(*c->dest); }
+
+    // Offers the storage after the bytes in use, at least as much again as those. It runs beneath
+    // the library's C code, which no exception may cross.
+    void offer(std::size_t used) noexcept
+    {
+        out_.resize(std::max({ used * 2, out_.capacity(), kLeast }));
+        next_output_byte = out_.data() + used;
+        free_in_buffer = out_.size() - used;
+    }
+
+    std::vector<std::uint8_t>& out_;
+};
+
+// Owns a compressor, so that it is released even when making a row throws.
+struct JpegCompressor {
+    JpegCompressor()
+    {
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_compress(&cinfo);
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // Starting from a null pointer makes the library allocate the buffer and grow it as needed.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+};
+
+void encodeJpeg(PictureRows& rows, int w, int h, int quality, std::vector<std::uint8_t>& out)
+{
+    JpegOutput output(out);
+    JpegCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    cinfo.dest = &output;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -481,22 +593,18 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The library takes a non-const row but only reads it. Writing a line advances
+        // The library takes a non-const row but only reads it, and is done with it when the call
+        // returns, so the row need not outlast the next one. Writing a line advances
         // next_scanline, which ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(cinfo.next_scanline) * w * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(rows.row(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // The buffer's address and size are final only after this call, so the copy is made below it.
+    // The output has its final size only after this call.
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> out(mem, mem + memSize);
-    jpeg_destroy_compress(&cinfo);
-    // Destroying the compressor doesn't release the output buffer; it belongs to the caller.
-    std::free(mem);
-    return out;
-}
-
-// Presents a finished R, G, B picture as rows. It borrows the pixels, so they must stay in place
-// while it is used.
+}
+
+// Presents a finished R, G, B picture as rows. It borrows the pixels, so none are copied and they
+// must stay in place while it is used.
 class WholePicture : public PictureRows {
 public:
     WholePicture(const std::uint8_t* rgb, std::size_t width)
@@ -523,8 +631,9 @@
         | std::uint32_t(redDifference(px)) << 16;
 }
 
-// Encodes row by row, reusing rows that are alike. On a bad size or format the output is cleared,
-// so a caller can tell failure from the bytes alone.
+// Encodes row by row straight into the output, with no second picture in between; all formats but
+// JPEG reuse rows that are alike. On a bad size or format the output is cleared, so a caller can
+// tell failure from the bytes alone.
 bool encodeFrameRows(
     PictureRows& rows, int width, int height, const FrameEncoding& e, std::vector<std::uint8_t>& out)
 {
@@ -537,32 +646,28 @@
     const int order = e.order & 3;
     RowReuse reuse;
     if (e.format == 6) {
-        // JPEG is made from the whole picture as bytes, so the rows are gathered first and none
-        // are reused.
-        std::vector<std::uint8_t> rgb(w * h * 3);
-        for (std::size_t y = 0; y < h; ++y)
-            std::copy_n(rows.row(static_cast<int>(y)), w * 3, rgb.data() + y * w * 3);
-        out = encodeJpeg(rgb.data(), width, height, std::clamp(e.jpegQuality, 1, 100));
+        // The library needs the pixels of every line, so no rows are reused here.
+        encodeJpeg(rows, width, height, std::clamp(e.jpegQuality, 1, 100), out);
         return !out.empty();
     }
     if (e.format == 1 && e.raw != RawPacking::None) {
-        const int maxValue = e.raw == RawPacking::Packed10 ? 1023 : 4095;
-        // Samples are gathered unpacked because a group of four may run over the end of a row;
-        // packRaw then packs them all at once.
-        std::vector<std::uint16_t> samples(w * h);
+        RawWriter writer(e.raw, w, h, out);
         for (std::size_t y = 0; y < h; ++y) {
-            std::uint16_t* row = samples.data() + y * w;
             // Parity counts here, as the two kinds of Bayer row take different channels from the
             // same pixels.
             const std::ptrdiff_t like = reuse.earlier(rows.id(static_cast<int>(y)), y, true);
-            if (like >= 0)
-                std::copy_n(samples.data() + static_cast<std::size_t>(like) * w, w, row);
-            else if (const std::uint32_t* packed = rows.packedRow(static_cast<int>(y)))
-                bayerRow(PackedPixels{ packed }, w, y, order, maxValue, row);
+            if (like >= 0) {
+                writer.repeat(static_cast<std::size_t>(like), y);
+                continue;
+            }
+            if (const std::uint32_t* packed = rows.packedRow(static_cast<int>(y)))
+                bayerRow(PackedPixels{ packed }, w, y, order, writer.maxValue(), writer.line());
             else
-                bayerRow(BytePixels{ rows.row(static_cast<int>(y)) }, w, y, order, maxValue, row);
-        }
-        packRaw(samples, e.raw, out);
+                bayerRow(BytePixels{ rows.row(static_cast<int>(y)) }, w, y, order, writer.maxValue(),
+                    writer.line());
+            writer.put(y);
+        }
+        // A picture of fewer than four 10-bit samples has no whole group and gives no bytes.
         return !out.empty();
     }
     // 8-bit Bayer has one byte per pixel, the other formats that get here have two.
@@ -595,12 +700,6 @@
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3)
         return {};
     std::vector<std::uint8_t> out;
-    // The picture is already whole here, so JPEG takes it directly and spares the copy
-    // encodeFrameRows would make.
-    if (e.format == 6) {
-        out = encodeJpeg(rgb.data(), width, height, std::clamp(e.jpegQuality, 1, 100));
-        return out;
-    }
     WholePicture rows(rgb.data(), static_cast<std::size_t>(width));
     encodeFrameRows(rows, width, height, e, out);
     return out;
